When the exports test cannot load the library, it reports only that `loaded()` was false, without the loader's reason. A missing function is named, but again without the reason, and an environment variable that could not be set goes unnoticed. Looking up a name after a failed load can even succeed on some platforms, because the search falls through to the test program's own symbols. Failures should state their cause, and a library that did not load should find nothing. Cover a missing file, a file that is no library, and misspelt function names.

`LoadedLibrary` stores whatever `LoadLibraryA` or `dlopen` returns and drops everything else. When the handle is null, `ASSERT_TRUE(library.loaded())` fails and prints only that the expression was false. The likely causes are quite different: the file at `TOLVANE_SIM_PATH` is absent, it has the wrong format, or `RTLD_NOW` hit an unresolved symbol. The loader knows which one it was, but the test never asks.

The second weakness is in `find()`. Its only protection is the class comment, which says that `loaded()` must be true before `find()` means anything. A null handle passed to `dlsym` is not harmless everywhere. In glibc the value of `RTLD_DEFAULT` is a null pointer, so `dlsym(nullptr, name)` searches the global scope of the running program. A failed load can therefore yield a valid address that belongs to something else.

`malloc` is a concrete example. Suppose the path leads to a missing file, so `handle_` is null. With the present lines on glibc, `find<void()>("malloc")` returns the address of the C library's `malloc`, as if the missing library had exported it. With the new guard at the top of `find()`, the same call returns null, and so does a call with any other name. The existing test stops at its assertion before it gets that far, so this is a trap in the helper and not a wrong result today.

I could leave the rule in the comment and rely on each test to check `loaded()` first. However, I want a test that deliberately looks names up after a failed load, and a helper whose answer then depends on the platform cannot support it. One early return is cheap, and the comment can then state a fact instead of a precondition.

For the reason text I want one small function, `LoaderError()`, with the same platform split as the rest of the file. On Windows it gives the number from `GetLastError()`, and elsewhere it gives the text from `dlerror()`. `dlerror()` may return null when nothing is pending, and building a `std::string` from a null pointer is undefined, so that case needs fallback text. Formatting the Windows number into a sentence would take more code than it is worth, because the number is enough to look the error up.

Both error sources are short-lived: `dlerror()` clears its state when it is read, and later system calls can overwrite the Windows value. The constructor therefore has to take the reason immediately after a failed load and keep it in a member, which `error()` returns. If the test called `LoaderError()` itself while building its failure message, other calls could already have come in between.

The same timing matters for a missing name. The loop over the nine functions currently prints only the name. I prefer a member `exports(name)` that does the lookup, reads the reason straight afterwards and returns a `testing::AssertionResult`. `EXPECT_TRUE(library.exports(name))` then makes the same check as the present comparison with null, and its failure output holds both the name and the reason. For an unloaded library the lookup never reaches the loader, so `exports()` has to report the stored load error instead.

`SetEnvironment` has a similar gap, since both `_putenv_s` and `setenv` report failure through their return value and the function discards it. If `VYK_SIM_SCENARIO` were not set, the test would carry on and probably fail later on a status or a UID, far from the cause. Returning whether the call gave 0 and asserting on it in the test stops at the right line. I do not plan a test that provokes such a failure, because I am not sure that the two runtimes treat a malformed name alike.

Misspelt names deserve a check too, because the test is about plain names and so far only looks up correct ones. `readeropen`, `ReaderOpe` and `ReaderOpen_` differ from `ReaderOpen` in case, by a missing letter and by an extra character. `dlsym` and `GetProcAddress` both match names exactly, and the library's header declares nine functions, none of which has one of these names. All three lookups should come back empty, which also shows that `exports()` can say no on a library that did load.

Where these checks go matters. The existing comment says that the environment is set before the library is loaded, so that the values are in place whenever the library reads them, and the handle is never released. A separate test that loaded the real library without those variables could run first in the same process and spoil the existing test. So the misspelt names belong inside the existing test, after its own load, and a new test must stay away from `TOLVANE_SIM_PATH`.

The new test uses two paths in a `TempDir`: `missing`, which is never created, and `text`, which holds the line `reader open`. For each path it should pin down that `loaded()` is false, that `error()` is not empty, and that neither `ReaderOpen` nor `malloc` can be found. `malloc` is the important name, because on glibc it is the one that exposes the fall-through. I leave the wording of the error unchecked, since it belongs to the platform and may change between versions.

On a successful run the existing assertions about statuses, UID bytes and guard bytes keep their expectations, since I only touch the setup and the name lookup before them. `find()` keeps its signature, so the typed lookups that follow compile as they do now. No new include is needed: `<string>` is already there, and `dlerror` and `GetLastError` come from the platform headers that the file includes for loading.

@@ -22,8 +22,19 @@
 using sim_test::TempDir;
 using sim_test::WriteFile;
 
-// Holds the handle from the platform's loader and looks functions up in it by name; loaded() must
-// be true before find() means anything.
+// Why the platform's loader failed. Ask right after the failure: the loader keeps only the latest
+// reason, and reading it may clear it.
+std::string LoaderError() {
+#if defined(_WIN32)
+  return "error " + std::to_string(GetLastError());
+#else
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "no reason given";
+#endif
+}
+
+// Holds the handle from the platform's loader and looks functions up in it by name. A library that
+// did not load keeps the reason in error() and finds nothing.
 class LoadedLibrary {
  public:
   explicit LoadedLibrary(const char* path) {
@@ -34,12 +45,17 @@
     // keeps the library's symbols out of global lookup.
     handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
+    if (handle_ == nullptr) error_ = LoaderError();
   }
   // Never unloaded, like the service does.
   bool loaded() const { return handle_ != nullptr; }
+  // Why the library did not load; empty when it did.
+  const std::string& error() const { return error_; }
 
   template <typename Function>
   Function* find(const char* name) const {
+    // dlsym may take a null handle to mean the whole program and find the name there.
+    if (handle_ == nullptr) return nullptr;
 #if defined(_WIN32)
     return reinterpret_cast<Function*>(GetProcAddress(static_cast<HMODULE>(handle_), name));
 #else
@@ -49,15 +65,26 @@
 #endif
   }
 
+  // Whether find() has an address for the name, with the loader's reason when it has none.
+  testing::AssertionResult exports(const char* name) const {
+    if (find<void()>(name) != nullptr) {
+      return testing::AssertionSuccess() << name << " is exported";
+    }
+    const std::string reason = loaded() ? LoaderError() : error_;
+    return testing::AssertionFailure() << name << " is not exported: " << reason;
+  }
+
  private:
   void* handle_ = nullptr;
+  std::string error_;
 };
 
-void SetEnvironment(const char* name, const std::string& value) {
+// False when the platform refuses the variable.
+[[nodiscard]] bool SetEnvironment(const char* name, const std::string& value) {
 #if defined(_WIN32)
-  _putenv_s(name, value.c_str());
+  return _putenv_s(name, value.c_str()) == 0;
 #else
-  setenv(name, value.c_str(), 1);
+  return setenv(name, value.c_str(), 1) == 0;
 #endif
 }
 
@@ -67,15 +94,19 @@
             "reader open\ncard tag ntag213 uid=04112233445566\nfield tag\n"
             "force GetLastCardIdEx uid=0102030405060708090A uidlen=10\n");
   // Set before the library is loaded, so the values are in place whenever it reads them.
-  SetEnvironment("VYK_SIM_SCENARIO", dir.file("scenario"));
-  SetEnvironment("VYK_SIM_LOG", dir.file("log"));
+  ASSERT_TRUE(SetEnvironment("VYK_SIM_SCENARIO", dir.file("scenario")));
+  ASSERT_TRUE(SetEnvironment("VYK_SIM_LOG", dir.file("log")));
   const LoadedLibrary library(TOLVANE_SIM_PATH);
-  ASSERT_TRUE(library.loaded());
+  ASSERT_TRUE(library.loaded()) << TOLVANE_SIM_PATH << ": " << library.error();
 
   for (const char* name :
        {"ReaderOpen", "ReaderClose", "GetCardIdEx", "GetLastCardIdEx", "GetQuorinCardType",
         "BlockRead_PK", "BlockWrite_PK", "ReaderUISignal", "ReaderKeyWrite"}) {
-    EXPECT_NE(library.find<void()>(name), nullptr) << name;
+    EXPECT_TRUE(library.exports(name));
+  }
+  // Names match exactly: not in another case, not cut short, not with something added.
+  for (const char* name : {"readeropen", "ReaderOpe", "ReaderOpen_"}) {
+    EXPECT_FALSE(library.exports(name));
   }
   // decltype takes just the signature from the header; the address comes from the loaded library.
   const auto open = library.find<decltype(ReaderOpen)>("ReaderOpen");
@@ -111,5 +142,22 @@
   EXPECT_EQ(read(data, 45, 0x60, key), tolvane::MAX_ADDRESS_EXCEEDED);
 }
 
+// Stays away from the real library, which must not be loaded before the test above has set the
+// environment.
+TEST(Exports, UnloadableFileFindsNothing) {
+  const TempDir dir;
+  WriteFile(dir.file("text"), "reader open\n");
+  for (const char* file : {"missing", "text"}) {
+    const std::string path = dir.file(file);
+    const LoadedLibrary library(path.c_str());
+    EXPECT_FALSE(library.loaded()) << path;
+    EXPECT_FALSE(library.error().empty()) << path;
+    // The test program itself has malloc, which must not pass for the library's.
+    for (const char* name : {"ReaderOpen", "malloc"}) {
+      EXPECT_FALSE(library.exports(name)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
